The SpellMap tests look up a handful of names and numbers, so a single wrong row in either direction could slip through while the size checks still pass. The tests also never call `clear()`.

Please extend the coverage so that each row of the slot table and of the skill number table is looked up through a filled map, by name and by number. Where slot names share a number, the name that sorts last is the expected answer. Cover filling the same table twice in a row, and a cleared map that is empty and can be filled again. Dialogs rely on these lookups for object values, so one bad entry matters.

The tests around a refilled map check its size and a few chosen names, such as `map.number("1000 palms")` giving 130 in the skill number table. Those checks show that the right table is loaded, but they say little about the other rows. If one name were stored with its neighbour's number, the map would still hold 555 entries and the chosen names would still resolve. The same is true of the number-to-name direction, which `SpellMap` keeps in a second map of its own, so the two directions can disagree without the size showing it.

The tables are available to the test as spans of `SpellRow`, so the expected values can come from the rows themselves. I want a helper that takes a filled map and the rows it should hold, and looks up each row by name and each number that occurs. Adding more hand-picked cases would only repeat table contents in the test and would still leave most rows unchecked. Walking `map.entries()` is no better for this purpose, because it would compare the map with itself instead of with the table.

The one complication is shared numbers. The slot table has numbers that carry more than one name, and the rule is that `name()` returns the one that sorts last. A plain round trip from row to number and back to the same name would therefore fail on valid data. The helper first collects, for each number, the greatest name among the rows that carry it, and then compares `map.name(number)` with that. `std::string_view` compares in the same byte order as `std::string`, so the expected name follows the documented rule.

Take 650 as an example. Both "aura sight" and "detect alignment" have that number in the slot table. The helper expects `map.number()` to give 650 for each of them, and it ends up with "detect alignment" as the last name for 650, whichever row comes first in the table. It then expects `map.name(650)` to be "detect alignment" and makes no demand that "aura sight" come back. In the skill number table each number occurs once, so there the collected name is simply the name of its row.

The helper also compares `map.size()` with the number of rows. Together with the name lookups this means that the map holds the names of that table and no others, so a name left over from the other table would show up as a size mismatch. I use `EXPECT_EQ` throughout, with the name or number streamed into the message, so that a failure identifies the row and the remaining rows are still checked.

One test calls the helper after a slot fill, then after a skill number fill, and then after two slot fills in a row. The last step matters because a repeated fill should leave the same contents as a single one, and a fill that appended or skipped work on the second call would be easy to write by accident. The order also covers replacement in both directions with full tables instead of samples.

Clearing gets its own test. `SpellMap` declares `clear()` as a public function, and a mistake there could empty one of its two maps and leave the other filled. `empty()`, `size()` and `names()` probably all reflect the name side, so they would not notice a stale number side. The test therefore first confirms that "armor" and 1 resolve to each other, then clears and expects both lookups to come back without a value. Without the first two checks, the later absence would prove little. A skill number fill afterwards goes through the helper again, which shows that a cleared map is still usable.

Nothing in the program itself has to change, since these expectations follow from the documented behaviour of `SpellMap`. The helper sits in an unnamed namespace, because only these tests need it, and the test file includes the standard headers that the helper uses. The comment at the top describes what the tests cover, so it should mention the full lookup and the clearing too.

@@ -2,15 +2,39 @@
  * Tests the two fixed spell tables and SpellMap, which holds one of them at a time. The raw tables
  * are checked for row counts, distinct numbers and shared names. The map is then filled from one
  * table or the other, and each fill replaces what was there before. Lookups go both ways, by exact
- * name and by number.
+ * name and by number, and every row of each table is looked up through the map in both directions.
+ * Clearing the map leaves it empty until the next fill.
  */
 #include "core/model/SpellTables.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
 
 using namespace area;
+
+namespace {
+
+// Checks that the map holds exactly these rows, looking each one up by name and by number. Where
+// rows share a number, name() has to return the name that sorts last.
+void expectHoldsTable(const SpellMap& map, std::span<const SpellRow> rows) {
+    EXPECT_EQ(map.size(), rows.size());
+    std::map<int, std::string_view> lastNames;
+    for (const SpellRow& row : rows) {
+        EXPECT_EQ(map.number(row.name), row.number) << row.name;
+        std::string_view& last = lastNames[row.number];
+        if (last < row.name)
+            last = row.name;
+    }
+    for (const auto& [number, name] : lastNames)
+        EXPECT_EQ(map.name(number), std::string(name)) << number;
+}
+
+} // namespace
 
 TEST(SpellTables, RowCountsAndNumberRanges) {
     EXPECT_EQ(slotTable().size(), 338u);
@@ -51,6 +75,18 @@
     EXPECT_EQ(map.number("1000 palms"), 130);
 }
 
+TEST(SpellTables, EveryRowResolvesBothWays) {
+    SpellMap map;
+    map.fillSlotTable();
+    expectHoldsTable(map, slotTable());
+    map.fillSkillNumberTable();
+    expectHoldsTable(map, skillNumberTable());
+    // Filling the same table twice in a row leaves the same contents as filling it once.
+    map.fillSlotTable();
+    map.fillSlotTable();
+    expectHoldsTable(map, slotTable());
+}
+
 // Several slot names share a number. name(n) returns the last of them in byte order, so name(650)
 // is "detect alignment", yet number() still resolves "aura sight" to 650 as well.
 TEST(SpellTables, SharedSlotNumbersNameTheLastInNameOrder) {
@@ -76,6 +112,21 @@
     EXPECT_EQ(map.name(0), "0 - reserved");
 }
 
+TEST(SpellTables, ClearingEmptiesBothDirections) {
+    SpellMap map;
+    map.fillSlotTable();
+    EXPECT_EQ(map.number("armor"), 1);
+    EXPECT_EQ(map.name(1), "armor");
+    map.clear();
+    EXPECT_TRUE(map.empty());
+    EXPECT_EQ(map.size(), 0u);
+    EXPECT_TRUE(map.names().empty());
+    EXPECT_FALSE(map.number("armor"));
+    EXPECT_FALSE(map.name(1));
+    map.fillSkillNumberTable();
+    expectHoldsTable(map, skillNumberTable());
+}
+
 TEST(SpellTables, NamesIterateInByteOrder) {
     SpellMap map;
     map.fillSlotTable();
